Fault texts for one endpoint add up, but a text cannot take back malformed, truncate, close or a times limit once set. A test that wants the endpoint healthy again must replace or clear the whole fault. Let `off` as the argument undo each of these four.

Each fault text sets one property, and texts for the same method and path build up one fault. For four kinds that only works in one direction. The `malformed` branch assigns `true` whatever its argument is. The `truncate` and `close` branch always stores a byte count, either -1 for half of the body or the number given. `times` goes through `number()`, which refuses negatives, so the unlimited value -1 is out of reach once a limit has been set.

The clearest example is "GET /x=malformed:off". Today it sets `f.malformed` to `true`, the opposite of what it says, because the argument is ignored; afterwards it gives `false`. "GET /x=close:off" today fails in `number()` because "off" is no integer; afterwards it leaves `closeBytes` empty. A plain "close" still stores -1, and "close:10" still stores 10.

I use the word `off` as an argument rather than a new kind, because the text then names the property it undoes and the other properties of the fault stay as they are. Accepting -1 as a number would not do: for `truncate` and `close` it already means half of the body, and for `times` it would read as a count. The local `bytes` becomes a `std::optional`, so an empty value goes through the same assignment as a number. I leave `message` alone, since its argument is free text and "off" is a legitimate message. Other arguments to `malformed` keep switching it on, so existing texts behave as before.

`times:off` needs its own branch ahead of the one shared with `after`, so that "after:off" is still refused. Tests should set each of the four properties, send the `off` text and check that only that property is back at its default. They should also check that "truncate:abc" is still refused. Using `off` on an endpoint without a fault probably just creates an entry that does nothing, which seems harmless.

@@ -53,6 +53,9 @@
 // Sets one property per call, so several texts for the same method and path build up one fault.
 // "GET /x=status:503:busy" splits into method GET, path /x, kind status and argument "503:busy",
 // which gives status 503 with body "busy".
+// The argument "off" takes back an earlier malformed, truncate, close or times and keeps the rest
+// of the fault: after "GET /x=close:off" the connection is no longer cut. A message has no such
+// form, because "off" may be its text.
 Expected<void> applyFaultText(std::string_view text, std::vector<Fault>& into) {
   const std::size_t space = text.find(' ');
   // The first '=' after the space ends the path, so the argument may contain more of them.
@@ -89,17 +92,22 @@
     if (arg.empty()) return fail("fault: message needs a text");
     f.message = std::string(arg);
   } else if (kind == "malformed") {
-    f.malformed = true;
+    f.malformed = arg != "off";
   } else if (kind == "truncate" || kind == "close") {
     // -1 means half of the body, worked out in applyBodyFault(). number() refuses negatives, so
-    // the text form gets it only by leaving out the argument.
-    std::int64_t bytes = -1;
-    if (hasArg) {
+    // the text form gets it only by leaving out the argument. Empty means no cut at all.
+    std::optional<std::int64_t> bytes = -1;
+    if (arg == "off") {
+      bytes.reset();
+    } else if (hasArg) {
       auto n = number(arg, kind);
       if (!n) return fail(n.error());
       bytes = *n;
     }
     (kind == "truncate" ? f.truncateBytes : f.closeBytes) = bytes;
+  } else if (kind == "times" && arg == "off") {
+    // Back to no limit, which number() would refuse as a negative.
+    f.times = -1;
   } else if (kind == "after" || kind == "times") {
     auto n = number(arg, kind);
     if (!n) return fail(n.error());
